`harmoniform editor` opens the plug-in's editor in a window, but the command has no option to keep what the user sets there. Someone who loads a preset and adjusts it by ear has no file to show for it afterwards.

Please add `--save-preset FILE` and `--save-bank FILE`, which write the current program or the whole bank when the window is closed. A missing destination folder should be reported before the window opens, so that no work is lost to a mistyped path. Combining either option with `--snapshot`, or giving both the same path, is a usage error. The help should describe the options.

The editor command takes a state in and never gives one back. The usage text offers `--preset`, `--bank`, `--program` and `--set` to prepare the instance, then either a window or a PNG. `runEditor` ends by returning the result of `runWindow` or of `writeSnapshot`, and neither branch is followed by anything that reads the instance's state. The `HostSession` is a local of `runEditor`, so the instance goes away with it, and the settings made in the window go too.

The need follows from what the window is for. A user who can move controls and listen to the result will eventually want to keep that result. A host keeps it by asking the plug-in for its chunk, and this tool is meant to behave as a host does. The missing piece is therefore a single `effGetChunk` call after the window is closed, plus a file to put the bytes in.

I want two options rather than one `--save` that guesses from the file name. The help's own example passes `presets/Factory Bank.hmp` to `--bank`, so the extension does not reliably say whether a file holds one program or a bank. Loading already makes the user choose between `--preset` and `--bank`, and `--save-preset` and `--save-bank` mirror that choice. Having two options also allows both files to be written from one sitting.

The bytes come from `effGetChunk`, whose index is 1 for the current program and 0 for the bank in the VST interface. `SessionOptions` describes its preset file as applied as a preset chunk and its bank file as applied as a bank chunk, so the chunk as the plug-in returns it is probably exactly what the loading side expects. That still has to be checked by loading a saved file back, because a wrapper around the chunk on the loading side would have to be written here as well.

For writing I use `platform::writeFileAtomically`. Editing in place is the obvious use, as in `--preset voice.hmp --save-preset voice.hmp`, and a plain `fopen` with truncation could destroy the only copy if the disk is full. The atomic function leaves the destination untouched when any step fails, so the old preset survives. It takes a `std::string_view`, which lets me pass the plug-in's memory without a copy.

That memory belongs to the plug-in, and a host can only rely on it until the next chunk call. When both files are wanted, I must not fetch the two chunks first and write them afterwards. Each chunk is fetched and written before the next one is requested, which is why one helper does both steps for one path.

The saving belongs after `runWindow` returns, and only when it returns 0. By then the window has probably been closed and the editor shut down, so a value still being typed has had its chance to reach the instance. If `runWindow` fails, for example because there is no display, the user has changed nothing and its exit code should pass through unaltered. Keeping this in `runEditor` also means that the idle loop needs no knowledge of files.

The worst outcome would be an hour of adjustment followed by a message that the file cannot be written. The most likely cause is a mistyped folder, and that can be detected up front with `platform::parentFolder` and `platform::pathExists`. I do this before the session is created. A bare file name has an empty folder part and passes, since it goes to the working directory. I prefer refusing to calling `createFolders`, because silently creating a misspelled folder would hide the mistake.

This early check does not promise that the write will succeed. `pathExists` is true for anything at the path, so a regular file in the folder's place passes, and so does a folder without write permission. Those cases surface when the write fails, with a message and exit code 1. In the same spirit, both saves are attempted even if the first one fails, because losing the bank on account of a bad preset path would make things worse.

Take `harmoniform editor --preset voice.hmp --save-preset voice.hmp`. Under the present lines `--save-preset` matches none of the command's own options and should not be taken by `takeSessionOption` either, so the command prints `unknown option --save-preset` with the help and returns 2. Under the new lines the window opens, and closing it writes the current program to `voice.hmp`, prints `wrote voice.hmp (preset)` and returns 0.

For a second example, take `--save-bank out/all.hmb` when there is no folder `out`. Today this is again an unknown option with exit code 2. With the change the command prints `harmoniform editor: there is no folder out to save out/all.hmb in` and returns 1 before the plug-in is loaded. I choose 1 rather than 2 because the command line is well formed and the help text would not assist; it is the file system that does not fit.

Two combinations are genuine usage errors and return 2 with the help. With `--snapshot` no window opens, so there is no closing to save at, and ignoring the option silently would mislead the user. If both options name the same path, the bank would overwrite the preset just written. The comparison is textual, so `a.hmp` and `./a.hmp` count as different; that is enough to catch a slip. An empty path counts as not given, as it already does for `--snapshot`.

The parsing follows the existing pattern for options with a value: the branch requires a following argument, and without one the option falls through and is reported as unknown. The comment that explains this for `--size` and `--snapshot` has to name the new options too. The exit code comment above `runEditor` should also mention saving. In the help I extend the usage line, the description, the option list and the examples. One side effect deserves care: editor preferences travel in the state document, so a file saved after `--size Large` may well carry that preference.

Tests can pin down the command-line side without a display: exit code 2 for either option with `--snapshot`, 2 for equal paths, 2 for an option without its value, and 1 for a missing folder. With a display, a test should change a parameter, close the window, and load the saved preset and the saved bank into fresh instances to compare values. A run without the new options should behave as before, since empty paths make both saves return success without calling the plug-in.

@@ -1,9 +1,12 @@
 // harmoniform editor: the plug-in's editor in a window of its own, opened
 // through the VST ABI exactly as a host opens it (a top-level window as the
 // parent, idle calls at a host's rate), or rendered to a PNG without a display.
+// The state left by the window can be saved as a preset or bank file.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,19 +30,25 @@
 void editorHelp(std::FILE* out) {
     std::fprintf(out,
                  "usage: harmoniform editor [--preset F | --bank F [--program N]] [--set NAME=VALUE ...]\n"
-                 "                          [--size Tiny|Small|Med|Large|Huge] [--snapshot FILE.png [--wizard]]\n\n"
+                 "                          [--size Tiny|Small|Med|Large|Huge] [--snapshot FILE.png [--wizard]]\n"
+                 "                          [--save-preset FILE.hmp] [--save-bank FILE.hmb]\n\n"
                  "Opens the plug-in's editor in a window, as a host does: the editor opens into a\n"
                  "top-level window and gets idle calls at a host's rate until the window is closed.\n"
                  "With --snapshot the complete editor is rendered to a PNG file instead; no display\n"
                  "is needed. Without a default bank of the user's own the editor starts with its\n"
-                 "setup wizard; the snapshot still shows the equaliser unless --wizard is given.\n\n"
+                 "setup wizard; the snapshot still shows the equaliser unless --wizard is given.\n"
+                 "With --save-preset or --save-bank the settings are written to a file when the\n"
+                 "window is closed; an existing file is replaced. Neither goes with --snapshot.\n\n"
                  "options:\n"
                  "  --size NAME          the editor's \"UI Size\" preference\n"
                  "  --snapshot FILE.png  render the editor to FILE.png and exit\n"
                  "  --wizard             with --snapshot: render the setup wizard instead\n"
+                 "  --save-preset FILE   on closing the window: write the current program to FILE\n"
+                 "  --save-bank FILE     on closing the window: write the whole bank to FILE\n"
                  "%s\n"
                  "examples:\n"
                  "  harmoniform editor --bank \"presets/Factory Bank.hmp\" --program 3\n"
+                 "  harmoniform editor --preset voice.hmp --save-preset voice.hmp\n"
                  "  harmoniform editor --size Large --snapshot editor.png\n",
                  sessionOptionsHelp());
 }
@@ -91,12 +100,60 @@
     return 0;
 }
 
+// The files written once the window is closed; an empty path means that file is not wanted.
+struct SaveTargets {
+    std::string presetFile;  // the current program's chunk
+    std::string bankFile;    // the whole bank's chunk
+
+    bool any() const { return !presetFile.empty() || !bankFile.empty(); }
+};
+
+// False with a message when the folder that `path` lies in does not exist. A bare file name goes
+// to the working directory and always passes.
+bool checkSaveFolder(const std::string& path, std::string& error) {
+    const std::string folder = platform::parentFolder(path);
+    if (folder.empty() || platform::pathExists(folder)) return true;
+    error = "there is no folder " + folder + " to save " + path + " in";
+    return false;
+}
+
+// Writes the current program's chunk, or the bank's, to `path`. True when it is written or the path
+// is empty; false after a message when the plug-in gives no chunk or the file cannot be written.
+bool saveState(host::PluginInstance& plugin, const std::string& path, bool bank) {
+    if (path.empty()) return true;
+    const char* const kind = bank ? "bank" : "preset";
+    // The chunk's memory belongs to the plug-in and may change with its next chunk call, so it is
+    // written before anything else is asked for. Index 1 asks for the program, 0 for the bank.
+    void* chunk = nullptr;
+    const std::intptr_t size = plugin.dispatch(vst::effGetChunk, bank ? 0 : 1, 0, &chunk);
+    if (size <= 0 || !chunk) {
+        std::fprintf(stderr, "harmoniform editor: the plug-in gave no %s to save\n", kind);
+        return false;
+    }
+    const std::string_view bytes(static_cast<const char*>(chunk), static_cast<std::size_t>(size));
+    if (!platform::writeFileAtomically(path, bytes)) {
+        std::fprintf(stderr, "harmoniform editor: cannot write the %s to %s\n", kind, path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%s)\n", path.c_str(), kind);
+    return true;
+}
+
+// Returns the process exit code. Both files are tried, so that one failing does not cost the user
+// the other.
+int saveAll(host::PluginInstance& plugin, const SaveTargets& saves) {
+    const bool presetSaved = saveState(plugin, saves.presetFile, false);
+    const bool bankSaved = saveState(plugin, saves.bankFile, true);
+    return presetSaved && bankSaved ? 0 : 1;
+}
+
 }  // namespace
 
 // Exit codes: 2 for bad usage (the help goes to stderr), 1 for a failure while running, otherwise
-// the result of the window or the snapshot.
+// the result of the snapshot, or of the window and the saving that follows it.
 int runEditor(const std::vector<std::string>& args) {
     SessionOptions options;
+    SaveTargets saves;
     std::string snapshot, error;
     int size = -1;
     bool wizard = false;
@@ -111,8 +168,14 @@
             ++i;
             continue;
         }
-        // --size or --snapshot without a following argument falls through to takeSessionOption,
-        // which does not take it, so it is reported as an unknown option.
+        // --save-preset, --save-bank, --size or --snapshot without a following argument falls
+        // through to takeSessionOption, which does not take it, so it is reported as an unknown
+        // option.
+        if ((a == "--save-preset" || a == "--save-bank") && i + 1 < args.size()) {
+            (a == "--save-bank" ? saves.bankFile : saves.presetFile) = args[i + 1];
+            i += 2;
+            continue;
+        }
         if ((a == "--size" || a == "--snapshot") && i + 1 < args.size()) {
             const std::string& v = args[i + 1];
             if (a == "--snapshot") snapshot = v;
@@ -132,10 +195,19 @@
         break;
     }
     if (error.empty() && wizard && snapshot.empty()) error = "--wizard goes with --snapshot";
+    if (error.empty() && saves.any() && !snapshot.empty())
+        error = "--save-preset and --save-bank go with the window, not with --snapshot";
+    if (error.empty() && saves.any() && saves.presetFile == saves.bankFile)
+        error = "--save-preset and --save-bank need a file each";
     if (!error.empty()) {
         std::fprintf(stderr, "harmoniform editor: %s\n", error.c_str());
         editorHelp(stderr);
         return 2;
+    }
+    // Checked before the window opens: a mistyped folder must not cost the settings made in it.
+    if (!checkSaveFolder(saves.presetFile, error) || !checkSaveFolder(saves.bankFile, error)) {
+        std::fprintf(stderr, "harmoniform editor: %s\n", error.c_str());
+        return 1;
     }
     HostSession session;
     // The UI Size preference goes into the state before the editor opens, so the editor starts at
@@ -148,7 +220,10 @@
         std::fprintf(stderr, "harmoniform editor: the plug-in has no editor\n");
         return 1;
     }
-    return snapshot.empty() ? runWindow(session) : writeSnapshot(session.instance(), snapshot, wizard);
+    if (!snapshot.empty()) return writeSnapshot(session.instance(), snapshot, wizard);
+    // When the window or the editor did not open, nothing was set and nothing is saved.
+    const int result = runWindow(session);
+    return result != 0 ? result : saveAll(session.instance(), saves);
 }
 
 }  // namespace hm::tool
